While a window is being dragged by its caption, Escape does not stop the drag. The key goes to the focused window as usual, so a dialog can take it as Cancel while the user is still holding its caption, and the window stays wherever the pointer has taken it.

Please make Escape during a caption drag end the drag and put the window back where it was before the drag moved it. Neither that Escape press nor the rest of the mouse press should reach any window. Escape outside a drag, and drags finished by releasing the button, should work as they do now.

In `mouse_event`, a caption drag is the state where `s.moving` is set. Each move then calls `SetWindowPos` with the pointer minus `s.moving_offset`, and the release of the left button clears `s.moving` and drops the pointer grab unless a capture is set. That release is the only end the drag has in this code. `key_event` does not look at `s.moving` at all: it updates the key state, picks `s.focus` or `s.active` and posts the message. An Escape in the middle of a drag is therefore an ordinary key press, and dialogs treat Esc as Cancel, so the likely result is a closed dialog instead of an abandoned drag.

Take a window at (260, 190) whose caption is pressed at (300, 200), which makes the offset (40, 10). A move to (500, 400) puts the window at (460, 390). If Escape is pressed now, the present code posts `WM_KEYDOWN` to the focus window, and a further move to (510, 400) still takes the window to (470, 390). With the new code, Escape moves the window back to (260, 190) and posts nothing, and the later move to (510, 400) has no effect. The release that follows only drops the grab.

The missing piece of information is the starting position. `s.moving_offset` gives the pointer's distance from the corner, not where the corner was, so I need to remember the corner separately. I take it on the first move of a drag, just before `SetWindowPos` runs, because the window is still in its old place then. Recording it at the press would mean guessing which presses turn into drags, whereas the first move with `s.moving` set is certain, however the drag was started. If Escape comes before any move, no corner is recorded and none is needed: the drag simply ends.

This record would fit naturally in the shared `State`, but only the routing here uses it, so I keep it in a small `CaptionDrag` struct in the unnamed namespace. The price is that it does not disappear when the shared state is reset for another test desktop, and handle values may then be reused. I therefore clear the recorded window on every mouse event that arrives with no drag running. The press that starts a new drag passes through that line, so an old corner cannot be mistaken for the new one.

The mouse button is normally still down when Escape is pressed. If I dropped the grab at once, the release could happen over another program and never arrive, which would leave `s.keys[VK_LBUTTON]` stuck at true. If I resumed normal routing at once, some window of ours could get a button release whose press it never saw. So a cancelled drag keeps the grab and goes on swallowing mouse events until the left button is released, just as the running drag does. Only then does it call `ungrab_pointer`, with the same exception for a capture as before.

The `cancelled` flag must not outlive the button. I read the left button's state before the event updates it, and the flag counts only if the button was already held. A fresh left press, or any event after the key state has been reset, finds the button up, clears the flag and is routed normally. If the button is not recorded as held when Escape arrives, there is no release to wait for and the drag ends completely at once.

The keyboard needs similar care. A held Escape repeats, and those repeats would reach the dialog and cancel it a moment after the drag was abandoned. `escape_held` therefore swallows the repeats and the release belonging to that press. It applies only while `was_down` is true, so a new press after a release is delivered as usual. It is independent of the mouse button, because the user may let go of the mouse first. The key state is still updated before any of this, so `GetKeyState` stays correct.

Both ways of ending a drag share `end_caption_drag`, which keeps the capture rule in one place. `cancel_caption_drag` clears `s.moving` and sets its flags before it calls `SetWindowPos`, because the window's handlers may run inside that call and should see a drag that is already over. The restore uses the same flags as the drag, so it changes neither size, z-order nor activation.

Other keys pressed during a drag still go to the focus window. Swallowing them too would be a wider change, and it is Escape that conflicts with the drag.

Tests should drag a window, press Escape and check that its rectangle is back at the start, that later moves leave it there and that the focus window got no Escape message. They should also cover a repeated Escape after the button is released, Escape before the first move, a second drag after a cancelled one, and a plain Escape without a drag, which must still arrive.

@@ -12,7 +12,8 @@
 // Routes backend events to windows and keeps the capture, focus, cursor and key state that the
 // routing depends on. handle_backend_event stores the pointer position and passes mouse events to
 // mouse_event and key events to key_event. The mouse target comes from the capture, a pressed
-// frame or a hit test, and the key target from the focus or the active window. Input messages
+// frame or a hit test, and the key target from the focus or the active window. A caption drag keeps
+// the mouse events for itself, and an Escape pressed during it cancels the drag. Input messages
 // leave through post_input, while hit tests, activation and cursor messages are sent at once.
 // Their handlers may destroy windows, so handles are looked up again after such a call instead of
 // keeping a Window pointer.
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr UINT kDoubleClickMs = 500;
+
+// What cancelling a caption drag needs beyond State::moving.
+struct CaptionDrag {
+    HWND window = nullptr;     // the window whose corner is recorded, null before the first move
+    POINT corner{0, 0};        // its screen position before the drag moved it
+    bool cancelled = false;    // cancelled, with the left button not yet released
+    bool escape_held = false;  // the Escape that cancelled has not been released yet
+};
+CaptionDrag caption_drag;
 
 // A zero id means no surface, so it is refused first; otherwise it would match a window whose own
 // surface is still zero.
@@ -103,30 +113,69 @@
     }
 }
 
+void end_caption_drag() {
+    State& s = state();
+    s.moving = nullptr;
+    caption_drag.window = nullptr;
+    caption_drag.cancelled = false;
+    // Capture holds the same pointer grab, so the grab must outlast the drag while a capture is
+    // set.
+    if (!s.capture) platform::backend::current().ungrab_pointer();
+}
+
+// Puts the window back where the drag found it. While the left button is still down the grab stays,
+// so that its release is seen wherever the pointer is.
+void cancel_caption_drag() {
+    State& s = state();
+    HWND window = s.moving;
+    bool moved = caption_drag.window == window;
+    s.moving = nullptr;
+    caption_drag.escape_held = true;
+    if (s.keys[VK_LBUTTON])
+        caption_drag.cancelled = true;
+    else
+        end_caption_drag();
+    // Last, since the window's handlers may run in here.
+    if (moved)
+        SetWindowPos(window, nullptr, caption_drag.corner.x, caption_drag.corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void mouse_event(const platform::backend::Event& e) {
     State& s = state();
     POINT pt{e.x, e.y};
     bool down = e.kind == platform::backend::EventKind::ButtonDown;
     bool up = e.kind == platform::backend::EventKind::ButtonUp;
+    bool left_held = s.keys[VK_LBUTTON];  // as it was before this event
     // Recorded before any routing, so the state stays right even when a drag swallows the event or
     // no window is hit. It also means key_flags includes a button in its own down message and
     // leaves it out of its up message.
     if (down || up) s.keys[button_vkey(e.button)] = down;
 
+    // The rest of a cancelled drag's press reaches no window either.
+    if (caption_drag.cancelled && left_held) {
+        if (up && e.button == platform::backend::ButtonLeft) end_caption_drag();
+        return;
+    }
+    caption_drag.cancelled = false;
+
     if (s.moving) {  // a caption drag
-        // The offset is the pointer's distance from the window's corner: pointer (300, 200) with
-        // offset (40, 10) puts the window at (260, 190).
-        if (e.kind == platform::backend::EventKind::MouseMove)
+        if (e.kind == platform::backend::EventKind::MouseMove) {
+            const Window* w = find(s.moving);
+            if (w && caption_drag.window != s.moving) {  // the first move of this drag
+                RECT r = window_screen_rect(w);
+                caption_drag.window = s.moving;
+                caption_drag.corner = POINT{r.left, r.top};
+            }
+            // The offset is the pointer's distance from the window's corner: pointer (300, 200)
+            // with offset (40, 10) puts the window at (260, 190).
             SetWindowPos(s.moving, nullptr, pt.x - s.moving_offset.x, pt.y - s.moving_offset.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (up && e.button == platform::backend::ButtonLeft) {
-            s.moving = nullptr;
-            // Capture holds the same pointer grab, so the grab must outlast the drag while a
-            // capture is set.
-            if (!s.capture) platform::backend::current().ungrab_pointer();
         }
+        if (up && e.button == platform::backend::ButtonLeft) end_caption_drag();
         return;
     }
+    caption_drag.window = nullptr;  // no drag, so a corner still recorded is out of date
 
     HWND target = nullptr;
     LRESULT hit = HTCLIENT;
@@ -219,6 +268,17 @@
     if (e.vkey != VK_SHIFT) s.keys[VK_SHIFT] = (e.modifiers & platform::backend::ModShift) != 0;
     if (e.vkey != VK_CONTROL) s.keys[VK_CONTROL] = (e.modifiers & platform::backend::ModControl) != 0;
     if (e.vkey != VK_MENU) s.keys[VK_MENU] = (e.modifiers & platform::backend::ModAlt) != 0;
+    if (e.vkey == VK_ESCAPE) {
+        if (down && s.moving) {
+            cancel_caption_drag();
+            return;
+        }
+        // The repeats and the release of the Escape that cancelled a drag are kept back too;
+        // otherwise a key held a little long would also cancel the dialog that was dragged.
+        bool same_press = caption_drag.escape_held && was_down;
+        caption_drag.escape_held = same_press && down;
+        if (same_press) return;
+    }
     HWND target = s.focus ? s.focus : s.active;
     if (!find(target)) return;
     bool alt = (e.modifiers & platform::backend::ModAlt) || e.vkey == VK_MENU || e.vkey == VK_F10;
